The URI tests exercise `Uri`, but `UriView` is not checked anywhere in them. Its header promises that it reads and checks text as `Uri::parse` does, except that the scheme and host keep their written case. If the two readers drift apart, no test here notices.

Please cover that promise: the parts of a full link, absent and empty parts, IPv6 literals, ports, malformed input, and query reading and fragment normalization on top of the views. Also check that the pieces of a full link really lie in the parsed text. Existing checks must stay as they are.

The tests parse text with `Uri::parse` and look at the owned strings that come out. The header declares a second entry point, `UriView::parse`, which hands out `std::string_view` pieces of the text. Its comment says that the pieces are read and checked as `Uri::parse` reads them, that the scheme and host are not lower-cased, and that it throws as `Uri::parse` does. None of these three statements is held by a check today, so a change to the view reader could go wrong while `Uri` still looks right.

The two types probably share one implementation underneath, with `Uri` copying from the view, but I do not want the tests to depend on that. If they share code now, comparing them is cheap. If somebody later gives one of them its own path, the comparison is what catches the first difference. So I state the relation between the two results and not how either is produced.

The natural form is a helper that takes a text, parses it both ways and compares every field: `scheme`, `hasAuthority`, `userInfo`, `host`, `port`, `path`, `query` and `fragment`. I call it `expectViewAgrees`. The alternative is to repeat each existing expectation for the view, but that would double the tables and still leave out the fields that a given test does not mention. With the helper, an existing table of inputs gains the whole comparison through one call.

Scheme and host need care, because they are the two fields that are meant to differ. For "VLESS://us%40er@Example.COM:8443/p/a?x=1&y=a+b%2F#frag%20x", `Uri` gives "vless" and "example.com", while the view should give "VLESS" and "Example.COM". The helper therefore lower-cases the view's two pieces before comparing. I write a small ASCII loop, `lowerAscii`, instead of calling `std::tolower`, which depends on the locale and needs a cast for negative `char` values.

That folding has a cost: a view that wrongly lower-cased its host would still satisfy the helper. The helper alone is not enough, so I add a test that names the expected pieces of this same link literally, with their capitals. It also states that `userInfo` remains "us%40er" and that `query` remains "x=1&y=a+b%2F", so an early decoding of escapes would fail there without relying on `Uri` for the answer.

The same test can pin down that the pieces are views of the text. A view into some temporary buffer might compare equal by luck, so comparing characters is weak evidence. I compare the `data()` pointer of each piece with the position at which `find` locates that piece in the text. This works for the chosen link because the first occurrence of each piece is the piece itself; "/p/a", for example, does not occur before the path. The test asserts that `query` and `fragment` have values before it dereferences them.

Absent parts deserve their own cases, because an optional that is empty and an optional that holds an empty string are easily confused. For "x://h" the view should have no `port`, no `query` and no `fragment`. For "x://h?" the query is present and empty, and for "x://h#" the fragment is. I also include "X://H?q#a?b", where the second "?" stands after the "#" and belongs to the fragment, and "vless://a@b@host:1", where the user info contains an "@".

`hasAuthority` is the other field worth a direct statement. The header says it tells whether "//" followed the scheme, so "urn:a:b" should give false and leave "a:b" as the path. The header lists a bad scheme, a bad port and a malformed IPv6 literal as the reasons to throw, and "urn:a:b" has none of them, so I expect it to parse. The full link gives the true side of the same field.

The existing loops then take small additions. In the IPv6 and port table, "trojan://p@[2001:DB8::1]:443" now also goes through the helper, so the view has to drop the brackets just as `Uri` does and report port 443. "trojan://p@host:" has to give no port from both readers. In the rejection table each bad text, such as "x://h:1:2" or "x://[::1]x", must now make `UriView::parse` throw `FormatError` as well, next to the check that already stands for `Uri::parse`.

The query test needs one structural change. Today it passes a temporary, `std::string("vless://u@h:1?") + text`, straight to `Uri::parse`. That is harmless for `Uri`, which owns its strings, but a `UriView` made from such a temporary would dangle as soon as the statement ended. I therefore give the string a name, `link`, that lives through the loop body, and say why in a comment. A second `QueryReader` built from `view.query` is then asked for every key and must answer as the reader over `uri.query` does. For "a=1&b=2&a=3" and the key "a", for instance, both should give "3".

For fragments, the header offers `normalizeFragment` as a free function described as what `Uri::normalizedFragment` writes for a fragment as written. It is what a holder of a view would call, so I run it on the view's fragment over the existing table. "x://h#50%" should give "50%25" by either way. The entry "x://h" has no fragment at all, so I pass an empty text through `value_or("")` and expect an empty result. The texts in this table are string literals, so the views taken from them stay valid.

Nothing that is already checked changes its expected value; the old comparisons remain beside the new ones. The new code needs `std::string` and `std::string_view`, and the URI header already includes both, so no further include is required. The comment at the top of the tests should also say that `UriView` is now held to `Uri`, because it describes what the tests cover. Every new message prints the text that was being parsed, or the piece or key concerned, wherever a check runs over several inputs, so a failure in a table points at its entry.

@@ -2,7 +2,9 @@
  * Parses short URIs and checks the parts that come out, then the views built on them: ordered
  * query pairs, a decoded map, a reader over the raw query, and a fragment brought into encoded
  * form. Parsing leaves user info, query and fragment percent-encoded; decoding happens when a
- * query value is asked for. Malformed input is expected to throw a FormatError.
+ * query value is asked for. Malformed input is expected to throw a FormatError. UriView reads the
+ * same text without copying it and is held to what Uri gives, apart from the case of scheme and
+ * host, which it leaves as written.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,29 @@
 
 namespace app {
 namespace {
+
+std::string lowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Parses the text both ways and compares every part. Only the scheme and the host may differ, and
+// only in case.
+void expectViewAgrees(std::string_view text) {
+  const Uri uri = Uri::parse(text);
+  const UriView view = UriView::parse(text);
+  EXPECT_EQ(lowerAscii(view.scheme), uri.scheme) << text;
+  EXPECT_EQ(view.hasAuthority, uri.hasAuthority) << text;
+  EXPECT_EQ(view.userInfo, uri.userInfo) << text;
+  EXPECT_EQ(lowerAscii(view.host), uri.host) << text;
+  EXPECT_EQ(view.port, uri.port) << text;
+  EXPECT_EQ(view.path, uri.path) << text;
+  EXPECT_EQ(view.query, uri.query) << text;
+  EXPECT_EQ(view.fragment, uri.fragment) << text;
+}
 
 TEST(Uri, SplitsEveryPart) {
   const Uri uri = Uri::parse("VLESS://us%40er@Example.COM:8443/p/a?x=1&y=a+b%2F#frag%20x");
@@ -23,6 +48,40 @@
   EXPECT_EQ(uri.fragment, "frag%20x");
   // The raw "a+b%2F" becomes "a b/" here: plus turns into a space and %2F into a slash.
   EXPECT_EQ(uri.queryParameters().at("y"), "a b/");
+}
+
+TEST(Uri, ViewSplitsEveryPartAsWritten) {
+  const std::string_view text = "VLESS://us%40er@Example.COM:8443/p/a?x=1&y=a+b%2F#frag%20x";
+  const UriView view = UriView::parse(text);
+  EXPECT_EQ(view.scheme, "VLESS");
+  EXPECT_TRUE(view.hasAuthority);
+  EXPECT_EQ(view.userInfo, "us%40er");
+  EXPECT_EQ(view.host, "Example.COM");
+  EXPECT_EQ(view.port, 8443);
+  EXPECT_EQ(view.path, "/p/a");
+  EXPECT_EQ(view.query, "x=1&y=a+b%2F");
+  EXPECT_EQ(view.fragment, "frag%20x");
+  ASSERT_TRUE(view.query.has_value());
+  ASSERT_TRUE(view.fragment.has_value());
+  // Each piece lies in the text itself; none is a view of a copy.
+  for (const std::string_view piece : {view.scheme, view.userInfo, view.host, view.path, *view.query, *view.fragment}) {
+    EXPECT_TRUE(piece.data() == text.data() + text.find(piece)) << piece;
+  }
+}
+
+TEST(Uri, ViewTellsAbsentPartsFromEmptyOnes) {
+  for (const char* text : {"x://h", "x://h?", "x://h#", "x://h/p", "X://H?q#a?b", "vless://a@b@host:1", "urn:a:b"}) {
+    expectViewAgrees(text);
+  }
+  const UriView bare = UriView::parse("x://h");
+  EXPECT_EQ(bare.port, std::nullopt);
+  EXPECT_FALSE(bare.query.has_value());
+  EXPECT_FALSE(bare.fragment.has_value());
+  EXPECT_EQ(UriView::parse("x://h?").query, "");
+  EXPECT_EQ(UriView::parse("x://h#").fragment, "");
+  // Without "//" there is no authority, and what follows the scheme is the path.
+  EXPECT_FALSE(UriView::parse("urn:a:b").hasAuthority);
+  EXPECT_EQ(UriView::parse("urn:a:b").path, "a:b");
 }
 
 // The brackets of an IPv6 literal are not part of the host, and a colon with nothing after it
@@ -43,6 +102,7 @@
     const Uri uri = Uri::parse(c.text);
     EXPECT_EQ(uri.host, c.host) << c.text;
     EXPECT_EQ(uri.port, c.port) << c.text;
+    expectViewAgrees(c.text);
   }
 }
 
@@ -55,6 +115,7 @@
   for (const char* bad : {"x://h:12a", "x://h:1:2", "://h", "1x://h", "x://[::1", "x://[zz::1]:1", "x://[::1]x",
                           "nocolon", "x://h:99999999999"}) {
     EXPECT_THROW(Uri::parse(bad), FormatError) << bad;
+    EXPECT_THROW(UriView::parse(bad), FormatError) << bad;
   }
 }
 
@@ -80,9 +141,16 @@
                            "k=v=w&security=reality&mode=multi"};
   const char* keys[] = {"a", "b", "flag", "", "k", "sni", "path", "host", "type", "fp", "name", "bad", "cut", "security", "mode", "none"};
   for (const char* text : queries) {
-    const Uri uri = Uri::parse(std::string("vless://u@h:1?") + text);
+    // Named, because the pieces of the UriView below point into it.
+    const std::string link = std::string("vless://u@h:1?") + text;
+    expectViewAgrees(link);
+    const Uri uri = Uri::parse(link);
     const auto expected = uri.queryParameters();
     const QueryReader reader(*uri.query);
+    const UriView view = UriView::parse(link);
+    ASSERT_TRUE(view.query.has_value()) << text;
+    const QueryReader viewReader(*view.query);
+    for (const char* key : keys) EXPECT_EQ(viewReader.value(key), reader.value(key)) << text << " / " << key;
     for (const char* key : keys) {
       const auto it = expected.find(key);
       // A missing key must give nullopt, while a key with an empty value gives an empty string, so
@@ -105,7 +173,12 @@
       {"x://h#a#b", "a%23b"},
       {"x://h", ""},
   };
-  for (const auto& [text, fragment] : cases) EXPECT_EQ(Uri::parse(text).normalizedFragment(), fragment) << text;
+  for (const auto& [text, fragment] : cases) {
+    EXPECT_EQ(Uri::parse(text).normalizedFragment(), fragment) << text;
+    // The free function gives the same for the fragment of a view.
+    EXPECT_EQ(normalizeFragment(UriView::parse(text).fragment.value_or("")), fragment) << text;
+    expectViewAgrees(text);
+  }
 }
 
 TEST(Uri, HostForAuthorityBracketsIpv6) {
